The platform tests check that bad requests are refused, but several of those checks prove little. The over-long path and the name that is not UTF-8 have no file behind them, so opening them fails even if the validation is broken. Elsewhere, the state left behind by a refused semaphore release, semaphore try, seek or empty read is not pinned down. Cover these cases properly, along with a second start of a running thread, the exact end of a file and a memory request too large for the system, so that a regression in refusal handling shows up.

The weakest spot is the path limit. The present line calls openFileUtf8 with tooLong and expects nullptr, yet nothing creates a file under that path first. A missing file gives nullptr as well, so the check passes whether or not the limit exists. The expectation is right, but the test cannot tell the two causes apart.

The name "\xFF.wav" has the same problem. It is a relative name that the test does not create, so an openFileUtf8 that skips UTF-8 validation and hands the bytes straight to the system still returns nullptr. The neighbouring utf16Length check on "\xC3" is sound, because it does not depend on the file system, but it covers a single kind of malformed text.

The cure for both is to create the file before asking for it. I keep that creation conditional, because a file system may reject a very long name, and some insist on valid UTF-8 themselves. Where creation fails, the check is as strong as it is today. Where it succeeds, validation is the expected reason for the refusal. Skipping the whole check when creation fails would lose something the test has now.

Take tooLong as the example. It is 256 UTF-16 units long, one more than fits with the NUL in kMaxOpenPathUnits. Under the present lines, an openFileUtf8 without any limit fails to find the file, returns nullptr and passes. With the file in place, the same broken function returns an open stream and the expectation fails. The correct function returns nullptr in both situations.

The unit of the limit deserves its own cases, since bytes, characters and UTF-16 units are easily confused. A path of 254 ASCII characters followed by the piano character has 255 characters but takes 256 units, because that character is a surrogate pair. A limit that counts characters lets it through. I assert the length of 256 first, so the case cannot silently drift away from the boundary.

The opposite mistake is counting bytes. Two path components of 64 accented letters each, joined by a slash, make 257 bytes but only 129 units, plus whatever the temporary folder contributes. That path has to open. I split it into two components because file systems commonly limit a single name to 255 bytes, and each component here is 128 bytes. TempFolder::file creates the parent folders, so no extra setup is needed. The test asserts that the whole path stays within 255 units, which assumes a temporary folder of ordinary length.

For malformed names I pick four distinct shapes: a three-byte sequence cut short by the end of the string, a lead byte followed by a plain dot, a continuation byte with no lead byte, and 0xFF, which UTF-8 does not use. The header promises -1 from utf16Length for text that is not valid UTF-8, so each name is checked there and then through openFileUtf8. The empty string sits beside them as a contrast: it is valid text of 0 units, but it names no file.

The semaphore test ends with a tryWait that finds the count empty, and stops there. It does not check what the refusals did to the state. EngineSemaphore documents getAcceptedReleases as the releases accepted so far, so a refused release must not be included. In this test that makes 4: three releases that fill the semaphore and one after the wait. The count itself must be 0 after the failed tryWait, not below it.

A count driven below zero would not necessarily show up in the last tryWait, which would still report false. So after checking getCount I release once more and expect exactly one successful tryWait. I also start a second semaphore at 2 with a ceiling of 2. Its very first release must be refused, which covers a ceiling reached by the initial count and not by earlier releases. Its accepted count stays at 0.

The waiting-thread test offers a good moment for a refused start. Before the release, the procedure is either blocked in semaphore.wait or on its way there, so the thread is certain to be running. EngineThread::start is documented to return false in that state. The second procedure would store 2 in woken, so the existing expectation of 1 after the join also helps to show that it did not run. Trying this after the release would be weaker, because the first procedure could already have finished.

For readFileAt, the present checks use offsets of 20000 and UINT64_MAX, both well beyond the 10000 bytes of the file. The off-by-one position is the size itself. Reading ten bytes at 10000 must give 0, and reading ten bytes at 9999 must give 1. I refill the buffer with 0xEE beforehand. After the empty reads read[0] must still be 0xEE, and after the one-byte read it must be 105, which is 9999 times 7 modulo 256, while read[1] remains 0xEE.

A request for zero bytes belongs in the same group, and so does seekFile with UINT64_MAX. The header says that seekFile returns false when an offset cannot be represented. Such a seek should not disturb the stream, so I check that tellFile still reports 5. This one check also confirms that none of the reads before it moved the position.

ZeroedMemory is documented as empty when the system refuses the memory, but the present lines only exercise a size of zero. To provoke a refusal I ask for the whole address range less 1 MiB. I avoid SIZE_MAX itself because rounding it up to whole pages could overflow, and the 1 MiB margin keeps that arithmetic safe. The refused object is then moved over the one that owns the block, which must become empty too.

All of this stays within what the headers promise, and the production code does not change. The existing expectations remain, including the one on tooLong, which now runs against a file that normally exists. The remaining risk is environmental: an unusually deep temporary folder would trip the length assertion for the accented path. I prefer a clear assertion there to a case that quietly stops testing the difference between bytes and units.

@@ -43,6 +43,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(semaphore.tryWait());
     EXPECT_FALSE(semaphore.tryWait());
+
+    // Refusals leave no trace. The count stays at 0, and the accepted releases are the three that
+    // filled the semaphore and the one after the wait.
+    EXPECT_EQ(semaphore.getCount(), 0);
+    EXPECT_EQ(semaphore.getAcceptedReleases(), 4u);
+    // The next release is worth exactly one wait.
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+
+    // A semaphore that starts at its ceiling refuses the very first release.
+    platform::EngineSemaphore full(2, 2);
+    EXPECT_FALSE(full.release());
+    EXPECT_EQ(full.getCount(), 2);
+    EXPECT_EQ(full.getAcceptedReleases(), 0u);
 }
 
 TEST(PlatformSemaphore, WakesAWaitingThread)
@@ -55,6 +70,10 @@
         semaphore.wait();
         woken = 1;
     }));
+    // Nothing has been released yet, so the first procedure cannot have returned: a second start is
+    // refused, and the check of woken below shows that its procedure did not run.
+    EXPECT_FALSE(thread.start([&] { woken = 2; }));
+    EXPECT_TRUE(thread.isRunning());
     // The release may land before or after the thread reaches wait; either way the count holds it,
     // so join returns.
     EXPECT_TRUE(semaphore.release());
@@ -138,14 +157,60 @@
         if (g != nullptr)
             std::fclose(g);
     }
-    // Per the comment above, 256 units cannot fit together with the NUL.
-    EXPECT_EQ(platform::openFileUtf8(tooLong.c_str()), nullptr);
+    // This path has 255 characters, but the last one is a surrogate pair, so it takes 256 units.
+    const std::string pairAtTheEnd = prefix + std::string(254 - prefix.size(), 'z') + "\xF0\x9F\x8E\xB9";
+    ASSERT_EQ(platform::utf16Length(tooLong.c_str()), 256);
+    ASSERT_EQ(platform::utf16Length(pairAtTheEnd.c_str()), 256);
+    for (const std::string& path : {tooLong, pairAtTheEnd})
+    {
+        // The file is created first where the file system allows it, so that a missing file is not
+        // what makes the open fail.
+        std::FILE* created = std::fopen(path.c_str(), "wb");
+        if (created != nullptr)
+            std::fclose(created);
+        // Per the comment above, 256 units cannot fit together with the NUL.
+        EXPECT_EQ(platform::openFileUtf8(path.c_str()), nullptr) << path;
+    }
+
+    // The limit counts units, not bytes: the part below the folder takes 257 bytes but 129 units.
+    std::string accents;
+    for (int i = 0; i < 64; ++i)
+        accents += "\xC3\xA9";
+    const std::string manyBytes = makeFile(accents + "/" + accents);
+    ASSERT_GT(manyBytes.size(), 256u);
+    ASSERT_LE(platform::utf16Length(manyBytes.c_str()), 255);
+    std::FILE* wide = platform::openFileUtf8(manyBytes.c_str());
+    EXPECT_NE(wide, nullptr);
+    if (wide != nullptr)
+        std::fclose(wide);
 
     EXPECT_EQ(platform::utf16Length("\xC3\xA9"), 1);          // é
     EXPECT_EQ(platform::utf16Length("\xF0\x9F\x8E\xB9"), 2);  // a piano: a surrogate pair
     EXPECT_EQ(platform::utf16Length("\xC3"), -1);             // cut short
     EXPECT_EQ(platform::openFileUtf8("\xFF.wav"), nullptr);   // not UTF-8
     EXPECT_EQ(platform::openFileUtf8(nullptr), nullptr);
+}
+
+TEST(PlatformFiles, RefusesMalformedNamesOfExistingFiles)
+{
+    testsupport::TempFolder folder;
+    // In order: a sequence cut short by the end, one cut short by a plain character, a continuation
+    // byte without a lead byte, and a byte that UTF-8 does not use.
+    const std::vector<std::string> malformed = {"\xE2\x82", "\xC3.wav", "\x80.wav", "\xFF.wav"};
+    for (const std::string& name : malformed)
+    {
+        EXPECT_EQ(platform::utf16Length(name.c_str()), -1) << testing::PrintToString(name);
+        const std::string path = folder.file(name);
+        // With the file in place, only its name can be the reason for the refusal.
+        std::FILE* created = std::fopen(path.c_str(), "wb");
+        if (created != nullptr) // a file system may itself insist on UTF-8
+            std::fclose(created);
+        EXPECT_EQ(platform::openFileUtf8(path.c_str()), nullptr) << testing::PrintToString(name);
+    }
+
+    // Empty text is valid UTF-8 of no units, but it names no file.
+    EXPECT_EQ(platform::utf16Length(""), 0);
+    EXPECT_EQ(platform::openFileUtf8(""), nullptr);
 }
 
 TEST(PlatformFiles, OpensOnlyRegularFiles)
@@ -195,6 +260,21 @@
     EXPECT_EQ(platform::readFileAt(file, 20000, read.data(), 10), 0u);
     // An offset of UINT64_MAX must give 0 bytes rather than wrap around.
     EXPECT_EQ(platform::readFileAt(file, UINT64_MAX, read.data(), 10), 0u);
+
+    // At the size itself there is nothing left, and a request for no bytes gives none; neither
+    // touches the buffer.
+    std::fill(read.begin(), read.end(), static_cast<unsigned char>(0xEE));
+    EXPECT_EQ(platform::readFileAt(file, 10000, read.data(), 10), 0u);
+    EXPECT_EQ(platform::readFileAt(file, 0, read.data(), 0), 0u);
+    EXPECT_EQ(read[0], 0xEE);
+    // One byte earlier, exactly the last byte comes back: 69993 mod 256 = 105.
+    EXPECT_EQ(platform::readFileAt(file, 9999, read.data(), 10), 1u);
+    EXPECT_EQ(read[0], 105);
+    EXPECT_EQ(read[1], 0xEE);
+
+    // A seek to an offset no file has is refused, and the stream is still at 5.
+    EXPECT_FALSE(platform::seekFile(file, UINT64_MAX));
+    EXPECT_EQ(platform::tellFile(file), 5);
     std::fclose(file);
     EXPECT_EQ(platform::readFileAt(nullptr, 0, read.data(), 10), 0u);
 }
@@ -255,4 +335,12 @@
 
     // A size of zero gives an empty object.
     EXPECT_TRUE(platform::ZeroedMemory(0).empty());
-}
+
+    // So does a size the system must refuse: the whole address range less 1 MiB, which leaves room
+    // for rounding up to whole pages.
+    platform::ZeroedMemory refused(SIZE_MAX - (kBytes - 1));
+    EXPECT_TRUE(refused.empty());
+    // Moving the empty object over one that owns a block leaves that one empty too.
+    moved = std::move(refused);
+    EXPECT_TRUE(moved.empty());
+}
